The remote-shutdown road tests always run the receiving server once, with exactly one trusted address. Nothing pins down that a server stopped and started again reads its address list afresh, or that an address further down the list is both obeyed and watched by the alive check. A target that refuses the connection ahead of a live one is not covered either. Please cover these cases against the real programs, because an administrator who adds a UPS server relies on them. The repeated start-up steps should be shared by the tests, and the existing checks must stay.

The road tests start both programs with the same group of lines. Each test calls StartSim and Start, waits for the UPS to be identified, calls StartCarrowby, waits for "RS System started." and asserts that the process still runs. StartCarrowby itself only saves the settings and creates the ChildProgram, so every test has to remember the waiting part.

The more important limit is the trusted parameter, which is one std::string wrapped into a list of one element. The settings record holds an ordered AddressList of UPS servers that are allowed to send commands, yet these tests can only ever give it one entry. A server that looked at the first address alone would pass them all.

Restarting is the second gap, and the present start-up check cannot simply be reused for it. RsLogged returns true as soon as any line of the log equals the text. The log file is probably kept from one run to the next, so after a restart the start line of the earlier run would already satisfy the wait.

An example shows this. Suppose rs_log.txt holds one "RS System started." from the first run and the second process has only just been created. The present condition is true at once, and the test goes on before the new process listens. With a count taken before the launch, starts is 1 and the condition RsLogCount("RS System started.") > starts compares 1 with 1, so it stays false until the second process writes its own line.

I therefore turn the search into RsLogCount, a std::count over the log lines, and keep RsLogged as the question whether that count is above zero. Existing callers of RsLogged get the same answer as before. The count is useful a second time, because a new case can then require that exactly one SHUTDOWN command was received.

Waiting belongs inside StartCarrowby, since the count has to be read before the process is created. The condition still ends early when the process dies, the limit stays at 15000 ms, and the second assertion still reports the program's output. On a first start the count is normally 0, so the new condition means the same as the old one.

A fatal gtest assertion in a helper returns only from that helper. The tests would otherwise carry on and dereference a program that never came up properly. For that reason each call to StartUpsServer and StartCarrowby is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Returning a bool would also work, but each test would then have to repeat the diagnostic output.

The trusted parameter becomes a StringList whose default is still the one address 127.0.0.1. The refusal test passes {"127.0.0.2"} and so saves the same list as today. I prefer this to a second overload for several addresses, because the settings field is a list anyway and a single signature says so.

The restart case begins with a list that holds only 127.0.0.2. It uses an alive port on which nothing is expected to listen, so the alive check fails and the log names the address that was checked. WaitNotAlive waits for that line, and the test then requires that 127.0.0.1 has not been reported. After a clean stop, the list is saved again as 127.0.0.2 followed by 127.0.0.1, and the server starts on the same port.

From then on the log must also report 127.0.0.1 as not alive, which shows that the second entry is watched. The mains failure then sends the command from 127.0.0.1, and the script has to run. If the server still used the old list, or only the first entry, it would refuse the command and the marker would stay empty. The test also requires that "Command refused" does not appear in the log.

Waiting for the first alive failure before the stop has a practical benefit too. It proves that the first process is past its start-up and is really working from its list, so the clean exit status is asked of a server in normal operation. The alive failures do not get in the way of the command. The test with the silent computers already runs with an alive port that it takes from FreePort and for which it sets up no service.

The refused connection differs from the silent computers. There a listener accepts and never greets, while here nothing listens on the first port, so the connection attempt itself fails. Event6 names the dead port and then rsPort. The test expects one script run and exactly one "Command sent" line for the live target. I do not assert the text that is logged for the failed target, because I would have to check its wording first.

Both new cases end in the same expectations, so ExpectShutdownOnMainsFailure holds them: the marker equals "ran\n", the sending side logs the command as sent, and the receiving side logs it once. It waits up to 30000 ms for the marker, which only matters on a heavily loaded machine. I leave the mains-failure steps of the older tests in place, since they check intermediate log lines and elapsed time that this helper does not.

One small risk remains with FreePort, which returns a port that was free a moment ago. Another process could take it in between, but the present tests accept the same risk for their listening and alive ports. The new tests should pass with the programs as they are, since they combine log texts and exit statuses that the older tests already expect with the documented meaning of the address list.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -38,18 +39,35 @@
     std::string Marker(const std::string& marker) const { return ReadFile(tree.Path("data/" + marker)); }
 
     std::vector<std::string> RsLog() const { return LogTextsOf(tree.Path("data/rs_log.txt")); }
-    bool RsLogged(const std::string& text) const {
-        for (const std::string& line : RsLog()) {
-            if (line == text) return true;
-        }
-        return false;
-    }
+    size_t RsLogCount(const std::string& text) const {
+        const std::vector<std::string> lines = RsLog();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
+    }
+    bool RsLogged(const std::string& text) const { return RsLogCount(text) > 0; }
     std::string RsLogText() const { return ReadFile(tree.Path("data/rs_log.txt")); }
 
-    // Carrowby trusting trusted, listening on rsPort and checking the alive
-    // service on alivePort every second.
-    void StartCarrowby(uint16_t rsPort, uint16_t alivePort, const std::string& trusted = "127.0.0.1") {
-        rs::TRsSetupData settings = DefaultRsSettings(tree.InstallPath(), {trusted});
+    // The UPS server against the simulator, up to the UPS being identified.
+    void StartUpsServer() {
+        StartSim();
+        Start();
+        ASSERT_TRUE(WaitLog("UPS identified: Vela 650")) << Log() << varrow->Stderr();
+    }
+    bool WaitNotAlive(const std::string& address) const {
+        return WaitUntil([&] { return RsLogged("UPS Server " + address + " is not alive (attempts: 2)."); }, 20000);
+    }
+    // Cuts the mains: Event6's "$R_SHUT" must run the shutdown script once.
+    void ExpectShutdownOnMainsFailure() {
+        sim->Ok("mains off");
+        EXPECT_TRUE(WaitUntil([&] { return Marker("shutdown.txt") == "ran\n"; }, 30000)) << Log() << RsLogText();
+        EXPECT_TRUE(WaitLog("  RS - Command sent to 127.0.0.1\r\n")) << Log();
+        EXPECT_EQ(RsLogCount("SHUTDOWN command received from 127.0.0.1."), 1u) << RsLogText();
+    }
+
+    // Carrowby trusting the addresses of trusted, listening on rsPort and
+    // checking the alive service on alivePort every second; returns once its
+    // log tells of this start (an earlier run may have logged its own).
+    void StartCarrowby(uint16_t rsPort, uint16_t alivePort, const StringList& trusted = {"127.0.0.1"}) {
+        rs::TRsSetupData settings = DefaultRsSettings(tree.InstallPath(), trusted);
         settings.ListenPort = rsPort;
         settings.ScriptShutdown = tree.Path("scripts/rs down.sh");
         settings.AliveCheck.AliveEnabled = true;
@@ -60,7 +78,11 @@
         settings.AliveCheck.AlivePort = alivePort;
         settings.AliveCheck.AliveExecute = tree.Path("scripts/ups gone.sh");
         rs::SaveRsSettings(settings, tree.Registry());
+        const size_t starts = RsLogCount("RS System started.");
         carrowby = std::make_unique<ChildProgram>(std::vector<std::string>{tree.Path("bin/Carrowby")}, Environment());
+        ASSERT_TRUE(WaitUntil([&] { return RsLogCount("RS System started.") > starts || !carrowby->Running(); }, 15000))
+            << carrowby->Output();
+        ASSERT_TRUE(carrowby->Running()) << carrowby->Output();
     }
 
     std::unique_ptr<ChildProgram> carrowby;
@@ -73,13 +95,8 @@
     Set("RsAlivePort", alivePort);
     Set("RsTimeoutConnection", 2);
     SetText("Event6", "6|$LOG|$R_SHUT,127.0.0.1," + std::to_string(rsPort));
-    StartSim();
-    Start();
-    ASSERT_TRUE(WaitLog("UPS identified: Vela 650")) << Log() << varrow->Stderr();
-    StartCarrowby(rsPort, alivePort);
-    ASSERT_TRUE(WaitUntil([&] { return RsLogged("RS System started.") || !carrowby->Running(); }, 15000))
-        << carrowby->Output();
-    ASSERT_TRUE(carrowby->Running()) << carrowby->Output();
+    ASSERT_NO_FATAL_FAILURE(StartUpsServer());
+    ASSERT_NO_FATAL_FAILURE(StartCarrowby(rsPort, alivePort));
 
     sim->Ok("mains off");
     ASSERT_TRUE(WaitLog("  Mains failure: the UPS runs on battery\r\n")) << Log();
@@ -94,8 +111,7 @@
     // Varrow gone: the next checks fail, are logged and start AliveExecute.
     varrow->Signal(SIGTERM);
     EXPECT_EQ(varrow->Wait(15000), 0);
-    EXPECT_TRUE(WaitUntil([&] { return RsLogged("UPS Server 127.0.0.1 is not alive (attempts: 2)."); }, 20000))
-        << RsLogText();
+    EXPECT_TRUE(WaitNotAlive("127.0.0.1")) << RsLogText();
     EXPECT_TRUE(WaitUntil([&] { return !Marker("alive-failed.txt").empty(); }, 15000)) << RsLogText();
     EXPECT_EQ(carrowby->Stop(SIGTERM), 0);
     EXPECT_TRUE(RsLogged("RS System stopped.")) << RsLogText();
@@ -115,13 +131,8 @@
     list += "|$R_SHUT,127.0.0.1," + std::to_string(rsPort);
     Set("RsTimeoutConnection", 15);
     SetText("Event6", list);
-    StartSim();
-    Start();
-    ASSERT_TRUE(WaitLog("UPS identified: Vela 650")) << Log() << varrow->Stderr();
-    StartCarrowby(rsPort, FreePort());
-    ASSERT_TRUE(WaitUntil([&] { return RsLogged("RS System started.") || !carrowby->Running(); }, 15000))
-        << carrowby->Output();
-    ASSERT_TRUE(carrowby->Running()) << carrowby->Output();
+    ASSERT_NO_FATAL_FAILURE(StartUpsServer());
+    ASSERT_NO_FATAL_FAILURE(StartCarrowby(rsPort, FreePort()));
 
     sim->Ok("mains off");
     ASSERT_TRUE(WaitLog("  Mains failure: the UPS runs on battery\r\n")) << Log();
@@ -140,18 +151,30 @@
     EXPECT_EQ(carrowby->Stop(SIGTERM), 0);
 }
 
+TEST_F(RsRoadTest, ARefusedConnectionListedFirstDoesNotKeepTheCommandFromALiveComputer) {
+    // Nothing listens on the first port.
+    const uint16_t deadPort = FreePort();
+    const uint16_t rsPort = FreePort();
+    Set("RsTimeoutConnection", 2);
+    SetText("Event6", "6|$LOG|$R_SHUT,127.0.0.1," + std::to_string(deadPort) + "|$R_SHUT,127.0.0.1," +
+                          std::to_string(rsPort));
+    ASSERT_NO_FATAL_FAILURE(StartUpsServer());
+    ASSERT_NO_FATAL_FAILURE(StartCarrowby(rsPort, FreePort()));
+
+    ExpectShutdownOnMainsFailure();
+    EXPECT_EQ(LogCount("  RS - Command sent to 127.0.0.1\r\n"), 1u) << Log();
+    varrow->Signal(SIGTERM);
+    EXPECT_EQ(varrow->Wait(15000), 0);
+    EXPECT_EQ(carrowby->Stop(SIGTERM), 0);
+}
+
 TEST_F(RsRoadTest, CarrowbyRefusesAnUpsServerOutsideItsList) {
     const uint16_t rsPort = FreePort();
     Set("RsTimeoutConnection", 2);
     SetText("Event6",
             "6|$LOG|$R_SHUT,127.0.0.1," + std::to_string(rsPort) + "|$R_MSG,127.0.0.1," + std::to_string(rsPort));
-    StartSim();
-    Start();
-    ASSERT_TRUE(WaitLog("UPS identified: Vela 650")) << Log() << varrow->Stderr();
-    StartCarrowby(rsPort, FreePort(), "127.0.0.2");
-    ASSERT_TRUE(WaitUntil([&] { return RsLogged("RS System started.") || !carrowby->Running(); }, 15000))
-        << carrowby->Output();
-    ASSERT_TRUE(carrowby->Running()) << carrowby->Output();
+    ASSERT_NO_FATAL_FAILURE(StartUpsServer());
+    ASSERT_NO_FATAL_FAILURE(StartCarrowby(rsPort, FreePort(), {"127.0.0.2"}));
 
     sim->Ok("mains off");
     const std::string refused = "  RS - Command refused by the remote computer: this UPS Server is not in its list\r\n";
@@ -165,5 +188,27 @@
     EXPECT_EQ(carrowby->Stop(SIGTERM), 0);
 }
 
+TEST_F(RsRoadTest, ARestartReadsTheListAgainAndObeysAnAddedUpsServer) {
+    const uint16_t rsPort = FreePort();
+    Set("RsTimeoutConnection", 2);
+    SetText("Event6", "6|$LOG|$R_SHUT,127.0.0.1," + std::to_string(rsPort));
+    ASSERT_NO_FATAL_FAILURE(StartUpsServer());
+    // Nothing answers on this port, so the log names each address checked.
+    const uint16_t alivePort = FreePort();
+    ASSERT_NO_FATAL_FAILURE(StartCarrowby(rsPort, alivePort, {"127.0.0.2"}));
+    EXPECT_TRUE(WaitNotAlive("127.0.0.2")) << RsLogText();
+    EXPECT_FALSE(RsLogged("UPS Server 127.0.0.1 is not alive (attempts: 2).")) << RsLogText();
+    EXPECT_EQ(carrowby->Stop(SIGTERM), 0);
+
+    // The added address comes second: it is watched and obeyed all the same.
+    ASSERT_NO_FATAL_FAILURE(StartCarrowby(rsPort, alivePort, {"127.0.0.2", "127.0.0.1"}));
+    EXPECT_TRUE(WaitNotAlive("127.0.0.1")) << RsLogText();
+    ExpectShutdownOnMainsFailure();
+    EXPECT_EQ(RsLogText().find("Command refused"), std::string::npos) << RsLogText();
+    varrow->Signal(SIGTERM);
+    EXPECT_EQ(varrow->Wait(15000), 0);
+    EXPECT_EQ(carrowby->Stop(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace ondalink::test
